Refreshing the skin tree view with UpdateSkinStructDisplay is meant to keep the selection, but it can land on a different item. If a control has a property and an event of the same name and the event is selected, the refresh can select the property. If a window has a control, property or event bearing the window's own name, selecting that item, or an entry under that control, jumps to the window or to the window's own entry. The refresh should return to the same item while it still exists, including the refresh after a deletion, because the next deletion acts on the selection. SelectItemInView should keep its present results.

UpdateSkinStructDisplay has to rebuild the view and then find the selected item again, since the rebuild destroys the old items. At present it remembers the selection as four names from GetSkinNamesFromView plus one number from secondLevelKind, the kind of path[2]. That is less than it needs to tell apart two items on the same path of names, so the search afterwards sometimes has to guess, and it can guess wrong.

The first loss is at the third level. selectItem calls childWithText(second, name3) with no preferred kind, so preferredKind is -1 and the first child with that text wins. A control's children are its properties and its events, and nothing in this search stops the two from sharing a name. When they do, whichever comes first is selected, whatever the user had selected before.

The second loss comes from the rule that a second name equal to the window's name stands for the window itself. That is a convention for callers who pass names: "Main", "Main", "Caption" means the window's own "Caption". selectItem applies it to the refresh as well, though there the names come from a real path in the view. If that path really goes through a control called "Main" inside window "Main", the control is skipped, and kind2 is not consulted at all.

Take window "Main" with control "Ok", which has a property "Click" and an event "Click", and suppose the property is listed first, as it probably is. The event is selected. Today the remembered names are "Main", "Ok", "Click" and the second-level kind is skiControl. After the rebuild, "Ok" is found correctly, but the last lookup has no preferred kind and returns the property "Click". With the kind of every level remembered, the last lookup asks for skiEvent, passes over the property and returns the event.

For the other loss, take window "Main" with a control "Main" that has a property "Caption", and select that property. Today window equals name2, so "Caption" is looked up directly under the window. If the window has its own "Caption", that one becomes current; otherwise the window does. If the control "Main" itself is selected, name3 is empty and the window normally becomes current. With the path followed level by level, the steps are "Main" as skiWindow, "Main" as skiControl and "Caption" as skiProperty, and they lead back to the item that was selected.

This matters beyond the highlight. DeleteItemInView acts on the kind of the selected item, and it ends with a refresh itself. A user who deletes one entry and then deletes again would be working from a selection that the refresh may have moved to a neighbour of the same name. The confirmation question names what goes, but a user should not have to notice there that the selection has changed.

The smallest repair would be a kind3 parameter beside kind2. That settles the property and event case, but the window == name2 test would still swallow a control named like its window. I would then need a flag to switch the convention off for the refresh, and selectItem would have three strings and two kinds with special cases between them. I prefer to describe a path as what it is, a sequence of levels, each with a text and a kind.

So I introduce a small PathStep with a text and a kind, where -1 means that any kind will do. selectedPath reads the current item's ancestors into such steps, root first, and takes over from secondLevelKind. selectItem takes a list of steps and descends from the root as long as childWithText finds a child. It then makes the deepest item found current, which is the same outcome as the nested branches for a missing window, second level or third level.

The convention about the window's name moves into SelectItemInView, where names arrive from callers. It builds the window step, leaves out the second step when name2 equals window, and otherwise asks for skiControl only when there is a third name, as it does now. The third name still accepts any kind, because that function has no way to know whether a property or an event is meant. Its results therefore stay as they are, including for empty names, which are still looked up and normally match nothing.

UpdateSkinStructDisplay drops the first step before it searches. That step is the application, and selectItem starts at topLevelItem(0) anyway, so a changed AppTitle does not disturb the search. With nothing selected the path is empty, the loop does not run and the root becomes current, as happens today for an empty window name. The path has to be read before DisplaySkinStruct, because the items it is read from do not survive the rebuild.

I keep the fallback in childWithText: if no child has the wanted kind, the first child with the text is still returned. A selected event that has vanished from the tree while a property of the same name remains then leads to the property, as it can today. One could argue for stopping at the parent instead, but that would be a separate change of behaviour, and my aim is only that an item which still exists is found again.

GetSkinNamesFromView walks the same ancestors to collect texts, so it can take them from selectedPath and copy the text of at most four levels. Its output does not change: levels below the selection stay empty because the path is simply shorter. That leaves one place that reads the selection's path of names and kinds out of the view, so the names and the kinds of a path cannot come from two differing walks.

In DeleteItemInView the order of work stays right: the item is deleted first, and the refresh reads whatever is current afterwards. The comment there speaks of names, though, and the refresh now reads a path with kinds, so I adjust the wording. Deleting the application item still leaves an empty path, and the new root is selected.

A test should give one control a property and an event of the same name, select the event, refresh, and check the current item's kind as well as its text, since the text alone is equal in both cases. A second test should put a control named like its window under that window, with a "Caption" on both, and check that the current item's parent is the control after a refresh. It should also select the control itself and refresh. Beside these, SelectItemInView with "Main", "Main", "Caption" should still reach the window's own "Caption", so that the convention stays pinned for callers.

@@ -41,12 +41,18 @@
     return item->data(0, KindRole).toInt();
 }
 
-// The first child with the text; among several of that text (a window's own property and a control
-// may share a name) the first of the preferred kind.
-QTreeWidgetItem *childWithText(QTreeWidgetItem *parent, const std::string &text, int preferredKind = -1)
+// One level of a path through the view: an item's text and its kind, -1 where any kind will do.
+struct PathStep {
+    std::string text;
+    int kind = -1;
+};
+
+// The first child with the step's text; among several of that text (a window's own property and a
+// control may share a name, and so may a property and an event) the first of the step's kind.
+QTreeWidgetItem *childWithText(QTreeWidgetItem *parent, const PathStep &step)
 {
     // The comparison is exact, case included, unlike the tree's own MvSameName.
-    const QString t = QString::fromStdString(text);
+    const QString t = QString::fromStdString(step.text);
     QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem *child = parent->child(i);
@@ -55,7 +61,7 @@
         // A match of another kind is remembered and the search goes on. With a property "Title"
         // ahead of a control "Title", a preferred skiControl passes over the property and returns
         // the control; if no control matches, the property is returned after all.
-        if (preferredKind < 0 || kindOf(child) == preferredKind)
+        if (step.kind < 0 || kindOf(child) == step.kind)
             return child;
         if (first == nullptr)
             first = child;
@@ -63,46 +69,30 @@
     return first;
 }
 
-// Selects the deepest item found along the names; the second level's kind decides between items
-// of the same name.
-void selectItem(QTreeWidget *view, const std::string &window, const std::string &name2, const std::string &name3,
-                int kind2)
+// Selects the deepest item found along the steps. They start below the application, which is
+// itself selected when the first step finds nothing or there are no steps.
+void selectItem(QTreeWidget *view, const std::vector<PathStep> &steps)
 {
     // Null while the view has not been filled; the selection is then left as it was.
-    QTreeWidgetItem *root = view->topLevelItem(0);
-    if (root == nullptr)
+    QTreeWidgetItem *found = view->topLevelItem(0);
+    if (found == nullptr)
         return;
-    QTreeWidgetItem *win = childWithText(root, window, skiWindow);
-    if (win == nullptr) {
-        view->setCurrentItem(root);
-        return;
-    }
-    // A second name equal to the window's name stands for the window itself: "Main", "Main",
-    // "Caption" looks for "Caption" directly under window "Main", without using kind2.
-    if (window != name2) {
-        QTreeWidgetItem *second = childWithText(win, name2, kind2);
-        if (second == nullptr) {
-            view->setCurrentItem(win);
-            return;
-        }
-        QTreeWidgetItem *third = childWithText(second, name3);
-        view->setCurrentItem(third ? third : second);
-        return;
-    }
-    QTreeWidgetItem *third = childWithText(win, name3);
-    view->setCurrentItem(third ? third : win);
-}
-
-// The kind of the selected path's second-level item (-1 without one).
-int secondLevelKind(QTreeWidget *view)
-{
-    QTreeWidgetItem *item = view->currentItem();
-    std::vector<QTreeWidgetItem *> path;
-    for (; item != nullptr; item = item->parent())
-        path.insert(path.begin(), item);
-    // path[0] is the application and path[1] the window, so a second level needs at least three
-    // entries. For a selected property of a control, path[2] is the control.
-    return path.size() > 2 ? kindOf(path[2]) : -1;
+    for (const PathStep &step : steps) {
+        QTreeWidgetItem *child = childWithText(found, step);
+        if (child == nullptr)
+            break;
+        found = child;
+    }
+    view->setCurrentItem(found);
+}
+
+// The selected item's path from the application down to the item; empty without a selection.
+std::vector<PathStep> selectedPath(const QTreeWidget *view)
+{
+    std::vector<PathStep> path;
+    for (const QTreeWidgetItem *item = view->currentItem(); item != nullptr; item = item->parent())
+        path.insert(path.begin(), PathStep{item->text(0).toStdString(), kindOf(item)});
+    return path;
 }
 
 } // namespace
@@ -134,32 +124,41 @@
     window.clear();
     name2.clear();
     name3.clear();
-    QTreeWidgetItem *item = view->currentItem();
-    std::vector<std::string> path;
-    for (; item != nullptr; item = item->parent())
-        path.insert(path.begin(), item->text(0).toStdString());
+    const std::vector<PathStep> path = selectedPath(view);
     // Levels below the selection stay empty: with a window selected, app and window are filled
     // while name2 and name3 remain "".
     std::string *levels[] = {&app, &window, &name2, &name3};
     for (size_t i = 0; i < path.size() && i < 4; ++i)
-        *levels[i] = path[i];
+        *levels[i] = path[i].text;
 }
 
 void TMvSkin::SelectItemInView(QTreeWidget *view, const std::string &window, const std::string &name2,
                                const std::string &name3)
 {
-    // A third name can only be under a control.
-    selectItem(view, window, name2, name3, name3.empty() ? -1 : int(skiControl));
+    std::vector<PathStep> steps;
+    steps.push_back(PathStep{window, int(skiWindow)});
+    // A second name equal to the window's name stands for the window itself: "Main", "Main",
+    // "Caption" looks for "Caption" directly under window "Main".
+    if (window != name2) {
+        // A third name can only be under a control.
+        steps.push_back(PathStep{name2, name3.empty() ? -1 : int(skiControl)});
+    }
+    // The names alone don't tell a property from an event, so the first of either is taken.
+    steps.push_back(PathStep{name3, -1});
+    selectItem(view, steps);
 }
 
 void TMvSkin::UpdateSkinStructDisplay(QTreeWidget *view)
 {
-    std::string app, window, name2, name3;
-    GetSkinNamesFromView(view, app, window, name2, name3);
-    // Names and kind must both be read before the rebuild, which deletes the items they come from.
-    const int kind2 = secondLevelKind(view);
+    // The path must be read before the rebuild, which deletes the items it comes from. It keeps
+    // the kind of every level, so that an event is not mistaken for a property of the same name,
+    // nor a control named like its window for the window.
+    std::vector<PathStep> path = selectedPath(view);
+    // The search starts at the application, whatever its title is by now.
+    if (!path.empty())
+        path.erase(path.begin());
     DisplaySkinStruct(view);
-    selectItem(view, window, name2, name3, kind2);
+    selectItem(view, path);
     if (QTreeWidgetItem *item = view->currentItem()) {
         // The rebuilt items start collapsed, so the path down to the selection is opened again;
         // other branches stay closed.
@@ -227,9 +226,9 @@
                             TMsgDlgType::mtWarning) != mrYes)
         return false;
     const bool removed = remove();
-    // The item goes before the refresh, so that the refresh takes its names from whatever is
+    // The item goes before the refresh, so that the refresh takes its path from whatever is
     // current afterwards and not from the removed node. If the application item was deleted, the
-    // names are empty and the new root gets selected.
+    // path is empty and the new root gets selected.
     delete item;
     UpdateSkinStructDisplay(view);
     return removed;
